When a test expects no heap allocations and the count comes out as 3, the number is all a developer gets. Nothing says which code made the requests, so finding them means guessing or stepping through every call to operator new.

I want to pick one counted request by its number and have the process abort inside it, with the caller still on the stack and the requested size, plus any alignment asked for, on stderr. Setting ALLOCATION_ABORT_AT in the environment should choose it. An unusable value should be reported and ignored. Without the variable, counting must work as it does now.

The counter answers one question: how many requests reached operator new on this thread while counting was on. Both Allocate and AllocateAligned begin with the same condition, `running && paused == 0`, and raise `counted` when it holds. The size and the alignment are known at that point, and the caller is on the stack, but only the increment survives.

That is enough for a check that passes and too little for one that fails. Several tests compare the result of Stop with `0u`, and when one of them gets 3 instead, the developer knows that three requests happened somewhere after Start. By the time Stop returns, the stack that made each request is long gone.

A plain breakpoint on Allocate does not help much. It also fires for requests made before Start, and for those made while an AllocationsUncounted lives. The condition that separates the interesting requests is made of thread-local variables in an unnamed namespace, which is awkward to write in a debugger. The code that already evaluates this condition is the right place to stop.

I therefore want the process to abort at a chosen counted request. An abort leaves the whole stack in place for a debugger or a core dump, and it needs nothing beyond the standard library. Recording the size of each request and printing a list at the end would be gentler, but sizes alone rarely identify a caller. Capturing a stack trace for each request would need platform-specific code, and that code might allocate through operator new itself.

The choice has to come from outside the test code, because the header stays as it is and nobody should have to rebuild to look at request 2 after request 1. An environment variable fits, and I call it ALLOCATION_ABORT_AT. Its value is the number of the request, counted from 1 after the most recent Start. This matches what the developer already has: if a check reports 3, then 1, 2 and 3 are the values worth trying.

The condition and the increment now stand in two functions, and the new comparison would have to be duplicated as well. I move all of it into CountRequest, which takes the size and an alignment that defaults to 0 for plain requests. It returns early when `running` is false or `paused` is not zero, so uncounted requests can neither raise the count nor trigger the abort. AllocateAligned passes the alignment the caller asked for, before it is raised to at least that of a pointer, because the message should describe the request and not the block layout.

Take a run that asks for 24 bytes, then 40 bytes, then 256 bytes aligned to 64, all after Start and with nothing paused. Today `counted` goes 1, 2, 3 and that is the only trace. With ALLOCATION_ABORT_AT set to 3, the first two requests pass as before. The third makes `counted` equal to `abort_at`, and stderr gets "ALLOCATION_ABORT_AT: counted request 3 asks for 256 bytes aligned to 64" before std::abort. With the variable unset, `abort_at` is 0. Since `counted` is at least 1 after the increment, the comparison fails and the count is again 3.

The comparison is an equality on purpose. If writing the message or an abort handler calls operator new, `counted` moves on to 4 and no longer matches, so the abort cannot recurse into itself. A number larger than the count is never reached, and the run then finishes normally with its usual result. A request for 0 bytes is reported as 0 bytes, because CountRequest sees the size before Allocate turns it into 1 for malloc.

Parsing deserves some care, because a mistyped value that silently turns the feature off would look like a run that never reached the request. ReadAbortAt uses std::from_chars and insists that the whole text is consumed. So "3" gives 3, while "3x", "-1", "0" and a number too large for std::size_t each produce a line on stderr and give 0. An unset or empty variable means off and stays silent, since an empty assignment is a common way to clear a variable in a shell.

The variable is read inside Start, through a function-local static. A namespace-scope variable with a dynamic initializer would be worse, because operator new can run before such initializers do, and the order between source files is not fixed. Reading it once also means that a bad value is reported once and not at each Start. Initialization of a local static is thread-safe, which matters because tests may start counting on several threads. Start then copies the value into the thread-local `abort_at` before it sets `running`, so CountRequest reads only state of its own thread.

Some callers stop counting and start it again around their own work, as the concurrent runs test does when Running reports true. Start sets `counted` back to 0, so the chosen number refers to each such stretch separately, and a total added up from several stretches does not translate directly into one request number. I accept that, since the number then still identifies a request within a stretch, and the comment at the top says where the numbering begins. Because the setting applies to each Start in the process, it is best used while running a single test, and the comment says that too.

The opening comment also needs correcting in two places. It says that Allocate and AllocateAligned raise the count themselves, which CountRequest now does for them. It also says that Start changes only thread-local state, which is no longer quite true once Start initializes a static for the whole process. The count itself remains per thread. The abort, of course, ends every thread, but only when someone has asked for it.

A test should pin down three things: that with the variable unset the count for a few plain and aligned requests is unchanged, that the value 2 ends the process at the second counted request and not at one made while paused, and that "3x" is reported while counting goes on. The abort cases need a fresh process with the variable set before its first Start, because the value is kept from then on. A forked child of a process that has already called Start would inherit the old value. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,28 +1,78 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, and counts
  * the requests made on a thread while counting is on there. Every form of new ends in Allocate or
- * AllocateAligned, which raise the count when running is set and paused is zero. Start, Stop and
- * AllocationsUncounted change only thread-local state, so one thread does not disturb another's
- * count. Aligned blocks are laid out differently from plain ones, so the delete forms that take an
- * alignment go to FreeAligned and the others straight to free.
+ * AllocateAligned, which hand the request to CountRequest, and that raises the count when running
+ * is set and paused is zero. What Start, Stop and AllocationsUncounted change is thread-local, but
+ * for the setting that Start reads once for the whole process, so one thread does not disturb
+ * another's count. Aligned blocks are laid out differently from plain ones, so the delete forms
+ * that take an alignment go to FreeAligned and the others straight to free.
+ *
+ * A count says how many requests were made, not where. To find the code behind one of them, set
+ * ALLOCATION_ABORT_AT in the environment to its number, 1 being the first one counted after Start,
+ * and run the single test. The process then aborts inside that request, with the caller still on
+ * the stack for a debugger or a core dump to show.
  */
 #include "allocation_counter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The environment variable that chooses the counted request to abort at.
+constexpr char abort_at_variable[] = "ALLOCATION_ABORT_AT";
 
 thread_local bool running = false;
 // A depth, not a flag, so that the pausing objects may nest: with two alive it is 2, and counting
 // resumes once both are gone.
 thread_local int paused = 0;
 thread_local std::size_t counted = 0;
+// The value of counted at which the process aborts. 0 is never reached, as counted is at least 1
+// when the two are compared.
+thread_local std::size_t abort_at = 0;
+
+// Gives the request chosen in the environment, or 0 for none. The whole text must be a number from
+// 1 up: "3x", "-1" and "0" are reported and ignored, so that a mistyped value does not pass for a
+// request that was never reached.
+std::size_t ReadAbortAt() {
+  const char* const text = std::getenv(abort_at_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t request = 0;
+  const std::from_chars_result read = std::from_chars(text, end, request);
+  if (read.ec != std::errc() || read.ptr != end || request == 0) {
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 up\n",
+                 abort_at_variable, text);
+    return 0;
+  }
+  return request;
+}
+
+[[noreturn]] void AbortAtRequest(std::size_t size, std::size_t alignment) {
+  std::fprintf(stderr, "%s: counted request %zu asks for %zu bytes", abort_at_variable, counted,
+               size);
+  if (alignment != 0) std::fprintf(stderr, " aligned to %zu", alignment);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// An alignment of 0 stands for a plain request, which names none.
+void CountRequest(std::size_t size, std::size_t alignment = 0) {
+  if (!running || paused != 0) return;
+  ++counted;
+  // Equal, not at least: should the way out allocate as well, counted has moved on and the abort
+  // does not start over.
+  if (counted == abort_at) AbortAtRequest(size, alignment);
+}
 
 void* Allocate(std::size_t size) {
-  if (running && paused == 0) ++counted;
+  CountRequest(size);
   // malloc(0) may give null, which would look like a failure here, so a request for no bytes asks
   // for one.
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -32,7 +82,7 @@
 // Over-aligned blocks come from malloc too, the block's start kept just before the aligned
 // address: not every C library has aligned_alloc.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (running && paused == 0) ++counted;
+  CountRequest(size, static_cast<std::size_t>(alignment));
   // At least a pointer's alignment, so that the slot just before the aligned address is itself
   // aligned for a void*.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
@@ -59,6 +109,10 @@
 // does, counting takes effect once that object is gone.
 void Start() {
   counted = 0;
+  // Read once for the process, so that a bad value is reported once and not at every Start. Not a
+  // global with an initializer, since operator new may run before those do.
+  static const std::size_t setting = ReadAbortAt();
+  abort_at = setting;
   running = true;
 }
 
